An assignment can set one element of a number array, but not a run of them. Filling `tod_status` today takes one assignment per element, and if a later one is wrong, the earlier ones have already changed the record.

Let a number array be named without its last index and given comma-separated values, as in `tod_status=1,1,0,0,0,0,0,0`, with one value for each element in use. Unused slots keep their bytes. A list with a wrong value or the wrong number of values is refused with a reason and changes nothing. Assignments that work today keep their results.

`apply_assignment` passes the field's path part to `fields::resolve`, which returns one field and one element. The number branch then reads the value text as one number or value name and stores it with a single `fields::put` at `res.e`. So one call can change at most one number, and an array reference that lacks an index fails at the `res.f == nullptr` check.

For someone changing a whole tour or a whole set of points, that means one NAME=VALUE text per element. Each text is applied on its own, so a mistake in the fifth is found after the first four have already changed the record. The promise that a refused assignment leaves the records as they were holds for each call, but not for the group the user had in mind. A list in one call makes the group the unit.

The form I want is the array's name with its last index left out and a value containing commas. Both conditions matter. Without a comma, `tod_status=3` still goes to `fields::resolve` without an index and is refused as it is today. I don't want it to mean "set every element to 3", because a forgotten index would then silently overwrite the array.

Exactly one index may be missing. For a one-index field the list covers the array, and for a two-index field such as `hist_completed` it covers one row, as in `hist_completed[1]=...`. If both indexes are missing, the reference goes to `fields::resolve` as it stands and is refused as before. A flat list across all rows would be long and easy to misalign, so I leave that form out.

To decide whether the value is a list, I need the field before resolving an element, and `fields::find` gives that by name. The test is that the field is a number, that the indexes given plus one equal `fields::index_depth`, and that the value has a comma. A field with a single value has depth 0, so the sum can never match and it never takes a list.

Once a list is recognised, I append index 0 to a copy of the path part and call `fields::resolve` as usual. That keeps the row check in the module that already owns it: a row outside the field is refused there, with its own reason. The alternative is to compare the row with `fd.rows` here and word a second message for the same mistake. Reusing `resolve` also means the code that follows still has a valid `res`, and `res.e.row` is the row the list fills.

Reading one value is more than `fields::parse_integer`. The number branch also turns a hex value above a signed field's maximum into its negative counterpart, falls back to value names, and checks the range. A list must accept the same spellings, so I move those steps into `number_for`, which takes the field and the text and returns the number or a reason. Copying them into a list loop would let the two forms drift apart.

The order inside `number_for` has to stay as it is: parse, hex conversion, names, then `fields::fits`. In a signed two-byte field, `0xFFFF` parses as 65535, which is above 32767 and below 65536, so it becomes -1 and then passes the range check. Decimal 65535 is not converted and is refused. The helper's reasons leave out the field name and the caller puts `name + ": "` in front, so the messages for a single value come out the same as now.

The number of values needs a rule for arrays with unused slots. The field table says these are displayed only when they are not zero, so a user copying what is on the screen would usually not know how many there are. I therefore want `in_use` values when that is set, and `fields::index_count` otherwise. The unused slots keep their bytes and can still be set one at a time by index. Any other number of values is refused, since a short list is more likely a slip than a wish to leave the end alone.

`put_list` converts every item into a vector of numbers before it stores the first. Writing during conversion would be shorter, but a bad sixth value would leave five changed elements behind, which is the very problem the list is meant to solve. Since `number_for` has already checked that each number fits, the second loop has no way to fail.

Take `tod_status=1,1,0,0,0,0,0,0`, assuming all eight elements are in use. At present `resolve` gets `tod_status` with no index and the call returns false. With the new code, index 0 is appended, `resolve` succeeds, the eight items match the eight wanted, and elements 0 to 7 are stored. With `tod_status=1,1,x,0,0,0,0,0`, `number_for` refuses the third item, the reason starts with `tod_status: tod_status[2]: "x" is no number`, and no element is written.

Commas already have a meaning in one other place: a text such as `name=A, B` holds them as characters. Text fields fail the `is_number` test, so their values reach `fields::parse_text` whole, and I say so in a comment there. A number element given with all its indexes is not split either, so a value name that contains a comma would still match there. Inside a list such a name would be cut apart, and its number has to be used instead.

Items are passed on exactly as they stand between the commas. An empty item, as in `1,,2` or after a trailing comma, still counts as an item, so the count check sees it, and if the count happens to match, `number_for` most likely refuses it as no number. I don't strip spaces, because a single value isn't stripped here either. `set_command.cpp` passes each text to `apply_assignment` and checks its result, so it should need no change, though its help text may deserve a line about lists.

Tests should pin down a full list, a list for one row of a two-index field with the neighbouring rows unchanged, and an array with unused slots that keep non-zero bytes. They should also compare the record's bytes before and after a list whose last value is wrong, and after one that is a value short. An array name with a plain value must still be refused, and `0xFFFF` must give -1 in a signed two-byte element both alone and in a list.

@@ -2,11 +2,15 @@
  * Applies one NAME=VALUE text to the bytes of a loaded file. record_for picks the record from the
  * dotted front of the name, fields::resolve finds the field in that record's table, and the
  * field's type then decides whether the value is read as text, as a hex run, or as a number or
- * value name. A step that fails puts its reason in `why` and ends the call with false.
+ * value name. A number array named without its last index takes a list instead, its values parted
+ * by commas: "tod_status=1,1,0,0,0,0,0,0". A step that fails puts its reason in `why` and ends
+ * the call with false.
  */
 #include "xwfile/assignment.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "mission_file/fields.h"
 #include "pilot_file/fields.h"
@@ -27,113 +31,10 @@
     return true;
 }
 
-// The record a reference starts in, and the path part that names the field.
-const record_ref* record_for(const loaded_file& f, std::vector<fields::path_part>& parts,
-                             std::string& why) {
-    // A pilot has a single record, so a dotted front part would have nothing to choose.
-    if (f.kind == file_kind::pilot) {
-        if (parts.size() != 1) {
-            why = "a pilot's fields take no dotted names";
-            return nullptr;
-        }
-        return &f.first();
-    }
-    const fields::path_part& head = parts.front();
-    if (parts.size() == 1) {
-        // A header field may go without its "header." in front.
-        return &f.first();
-    }
-    if (parts.size() != 2) {
-        why = "too many dots";
-        return nullptr;
-    }
-    std::string prefix;
-    if (head.name == "header" && head.indexes.empty()) {
-        prefix = "header.";
-    } else if ((head.name == "vehicles" || head.name == "objects") && head.indexes.size() == 1) {
-        size_t n = head.name == "vehicles" ? f.vehicle_count() : f.object_count();
-        // Indexes count from 0: with 3 vehicles, vehicles[2] is the last and vehicles[3] is
-        // refused.
-        if (head.indexes[0] >= n) {
-            why = head.name + "[" + std::to_string(head.indexes[0]) + "]: the file has " +
-                  std::to_string(n) + " " + head.name + (n == 0 ? "" : ", from 0");
-            return nullptr;
-        }
-        prefix = head.name + "[" + std::to_string(head.indexes[0]) + "].";
-    } else {
-        why = "a mission's fields are header.NAME, vehicles[N].NAME or objects[N].NAME";
-        return nullptr;
-    }
-    // Records lie in file order: the header, the vehicles, the objects.
-    size_t at = head.name == "header"     ? 0
-                : head.name == "vehicles" ? 1 + head.indexes[0]
-                                          : 1 + f.vehicle_count() + head.indexes[0];
-    // With 4 vehicles, objects[2] is looked for at 1 + 4 + 2 = 7. The counts alone do not prove
-    // that the record is there, so both the list's size and the prefix are checked.
-    if (at < f.records.size() && f.records[at].prefix == prefix) {
-        // Leaves the field's own part in front, where apply_assignment takes it. head refers into
-        // parts, so it must not be used after this.
-        parts.erase(parts.begin());
-        return &f.records[at];
-    }
-    why = prefix + " is not in the file";
-    return nullptr;
-}
-
-}  // namespace
-
-bool apply_assignment(loaded_file& f, const std::string& text, std::string& why) {
-    // Splits at the first '=', so the value may hold more of them: "name=A=B" sets "A=B".
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-        why = text + ": NAME=VALUE is wanted";
-        return false;
-    }
-    std::string name = text.substr(0, eq);
-    std::string value = text.substr(eq + 1);
-    std::string reason;
-    auto parts = fields::parse_path(name, &reason);
-    if (!parts) {
-        why = name + ": " + reason;
-        return false;
-    }
-    const record_ref* r = record_for(f, *parts, reason);
-    if (r == nullptr) {
-        why = name + ": " + reason;
-        return false;
-    }
-    fields::resolved res = fields::resolve(*r->table, parts->front(), &reason);
-    if (res.f == nullptr) {
-        why = name + ": " + reason;
-        return false;
-    }
-    const fields::field& fd = *res.f;
-    if (f.kind == file_kind::mission && r->table == &mission::header_fields &&
-        (std::strcmp(fd.name, "vehicle_count") == 0 || std::strcmp(fd.name, "object_count") == 0)) {
-        why = name +
-              ": the count of records sets where every later record lies; change it in a dump "
-              "together with the records, and write that";
-        return false;
-    }
-    uint8_t* rec = f.record_data(*r);
-    if (fd.type == fields::kind::text) {
-        auto bytes = fields::parse_text(value, fd.width, &reason);
-        if (!bytes) {
-            why = name + ": " + reason;
-            return false;
-        }
-        // Writes the field's full width, so no bytes of a longer old text stay behind.
-        std::memcpy(rec + fields::element_offset(fd, res.e), bytes->data(), fd.width);
-        return true;
-    }
-    if (fd.type == fields::kind::reserved) {
-        size_t width = file_width(f, fd);
-        if (!fields::put_hex_run(value, width, rec + fd.offset)) {
-            why = name + ": " + fields::hex_run_wanted(width);
-            return false;
-        }
-        return true;
-    }
+// The number that a text gives for a number field: a decimal or hex number, or the name of one of
+// the field's values. Nothing, with the reason in `why`, when it is neither or does not fit.
+std::optional<int64_t> number_for(const fields::field& fd, const std::string& value,
+                                  std::string& why) {
     std::optional<int64_t> v = fields::parse_integer(value);
     // For a signed field of two bytes, 0xFFFF reads as 65535, above the maximum of 32767 but below
     // 65536, and becomes -1. Decimal 65535 is not converted and fails the range check below.
@@ -150,15 +51,185 @@
         }
     }
     if (!v) {
-        why = name + ": \"" + value + "\" is no number" +
+        why = "\"" + value + "\" is no number" +
               (fd.values.empty() ? std::string() : " nor a name of one of its values");
-        return false;
+        return std::nullopt;
     }
     // Must come after the hex conversion, which brings values such as 0xFFFF into a signed field's
     // range.
     if (!fields::fits(fd, *v)) {
-        why = name + ": " + value + " does not fit (" + std::to_string(fields::min_value(fd)) +
-              " to " + std::to_string(fields::max_value(fd)) + ")";
+        why = value + " does not fit (" + std::to_string(fields::min_value(fd)) + " to " +
+              std::to_string(fields::max_value(fd)) + ")";
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The texts between the commas of a list; "1,,2" gives three, the second of them empty.
+std::vector<std::string> split_list(const std::string& value) {
+    std::vector<std::string> items(1);
+    for (char c : value) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The record a reference starts in, and the path part that names the field.
+const record_ref* record_for(const loaded_file& f, std::vector<fields::path_part>& parts,
+                             std::string& why) {
+    // A pilot has a single record, so a dotted front part would have nothing to choose.
+    if (f.kind == file_kind::pilot) {
+        if (parts.size() != 1) {
+            why = "a pilot's fields take no dotted names";
+            return nullptr;
+        }
+        return &f.first();
+    }
+    const fields::path_part& head = parts.front();
+    if (parts.size() == 1) {
+        // A header field may go without its "header." in front.
+        return &f.first();
+    }
+    if (parts.size() != 2) {
+        why = "too many dots";
+        return nullptr;
+    }
+    std::string prefix;
+    if (head.name == "header" && head.indexes.empty()) {
+        prefix = "header.";
+    } else if ((head.name == "vehicles" || head.name == "objects") && head.indexes.size() == 1) {
+        size_t n = head.name == "vehicles" ? f.vehicle_count() : f.object_count();
+        // Indexes count from 0: with 3 vehicles, vehicles[2] is the last and vehicles[3] is
+        // refused.
+        if (head.indexes[0] >= n) {
+            why = head.name + "[" + std::to_string(head.indexes[0]) + "]: the file has " +
+                  std::to_string(n) + " " + head.name + (n == 0 ? "" : ", from 0");
+            return nullptr;
+        }
+        prefix = head.name + "[" + std::to_string(head.indexes[0]) + "].";
+    } else {
+        why = "a mission's fields are header.NAME, vehicles[N].NAME or objects[N].NAME";
+        return nullptr;
+    }
+    // Records lie in file order: the header, the vehicles, the objects.
+    size_t at = head.name == "header"     ? 0
+                : head.name == "vehicles" ? 1 + head.indexes[0]
+                                          : 1 + f.vehicle_count() + head.indexes[0];
+    // With 4 vehicles, objects[2] is looked for at 1 + 4 + 2 = 7. The counts alone do not prove
+    // that the record is there, so both the list's size and the prefix are checked.
+    if (at < f.records.size() && f.records[at].prefix == prefix) {
+        // Leaves the field's own part in front, where apply_assignment takes it. head refers into
+        // parts, so it must not be used after this.
+        parts.erase(parts.begin());
+        return &f.records[at];
+    }
+    why = prefix + " is not in the file";
+    return nullptr;
+}
+
+// Puts a list of values into one row of a number array (row 0 when the field has no rows). Every
+// value is read before the first is written, so a refused list changes nothing.
+bool put_list(const fields::field& fd, size_t row, const std::string& value, uint8_t* rec,
+              std::string& why) {
+    std::vector<std::string> items = split_list(value);
+    // Unused slots are not counted: they keep their bytes, and each can be set by its index.
+    size_t wanted = fd.in_use != 0 ? fd.in_use : fields::index_count(fd);
+    if (items.size() != wanted) {
+        why = "the list has " + std::to_string(items.size()) + " values where " +
+              std::to_string(wanted) + " are wanted";
+        return false;
+    }
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < wanted; ++i) {
+        std::string reason;
+        std::optional<int64_t> v = number_for(fd, items[i], reason);
+        if (!v) {
+            why = fields::element_name(fd, {row, i}) + ": " + reason;
+            return false;
+        }
+        numbers.push_back(*v);
+    }
+    for (size_t i = 0; i < wanted; ++i) fields::put(fd, rec, {row, i}, numbers[i]);
+    return true;
+}
+
+}  // namespace
+
+bool apply_assignment(loaded_file& f, const std::string& text, std::string& why) {
+    // Splits at the first '=', so the value may hold more of them: "name=A=B" sets "A=B".
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        why = text + ": NAME=VALUE is wanted";
+        return false;
+    }
+    std::string name = text.substr(0, eq);
+    std::string value = text.substr(eq + 1);
+    std::string reason;
+    auto parts = fields::parse_path(name, &reason);
+    if (!parts) {
+        why = name + ": " + reason;
+        return false;
+    }
+    const record_ref* r = record_for(f, *parts, reason);
+    if (r == nullptr) {
+        why = name + ": " + reason;
+        return false;
+    }
+    fields::path_part part = parts->front();
+    // Without a comma, an array that lacks its index is refused by resolve: "tod_status=3" is more
+    // likely a forgotten index than a list.
+    const fields::field* named = fields::find(*r->table, part.name);
+    bool list = named != nullptr && fields::is_number(*named) &&
+                part.indexes.size() + 1 == static_cast<size_t>(fields::index_depth(*named)) &&
+                value.find(',') != std::string::npos;
+    // Names the list's first element, so that resolve checks the row as for a single value.
+    if (list) part.indexes.push_back(0);
+    fields::resolved res = fields::resolve(*r->table, part, &reason);
+    if (res.f == nullptr) {
+        why = name + ": " + reason;
+        return false;
+    }
+    const fields::field& fd = *res.f;
+    if (f.kind == file_kind::mission && r->table == &mission::header_fields &&
+        (std::strcmp(fd.name, "vehicle_count") == 0 || std::strcmp(fd.name, "object_count") == 0)) {
+        why = name +
+              ": the count of records sets where every later record lies; change it in a dump "
+              "together with the records, and write that";
+        return false;
+    }
+    uint8_t* rec = f.record_data(*r);
+    if (fd.type == fields::kind::text) {
+        // Lists are for numbers only: the commas of a text are characters of it.
+        auto bytes = fields::parse_text(value, fd.width, &reason);
+        if (!bytes) {
+            why = name + ": " + reason;
+            return false;
+        }
+        // Writes the field's full width, so no bytes of a longer old text stay behind.
+        std::memcpy(rec + fields::element_offset(fd, res.e), bytes->data(), fd.width);
+        return true;
+    }
+    if (fd.type == fields::kind::reserved) {
+        size_t width = file_width(f, fd);
+        if (!fields::put_hex_run(value, width, rec + fd.offset)) {
+            why = name + ": " + fields::hex_run_wanted(width);
+            return false;
+        }
+        return true;
+    }
+    if (list) {
+        if (!put_list(fd, res.e.row, value, rec, reason)) {
+            why = name + ": " + reason;
+            return false;
+        }
+        return true;
+    }
+    std::optional<int64_t> v = number_for(fd, value, reason);
+    if (!v) {
+        why = name + ": " + reason;
         return false;
     }
     fields::put(fd, rec, res.e, *v);
